The application tests cover releasing an application that ensureApplication made, but not a host that already runs its own QApplication. Pin down that such an application is accepted and survives releaseApplication, and that a repeated release is harmless, because destroying the host's object would crash it.

The present lines check ownership from one side. After ensureApplication succeeds and the instance is still first, a single releaseApplication leaves QCoreApplication::instance() null. The host side is covered only by a refusal, where the expectation is that ensureApplication does not succeed. Nothing here would notice if releaseApplication deleted whatever instance Qt reports instead of the one this layer made.

That distinction matters because application.h promises that ensureApplication accepts the running QApplication, and that releaseApplication destroys the one this layer made, if any. The module calls the release at shut-down, when a GUI host is probably still running. A release that took the host's object with it would pull the application out from under its windows. The words "if any" also mean that a release with nothing left to destroy has to be a quiet no-op.

For the host case I construct a QApplication on the stack, with QT_QPA_PLATFORM set to offscreen so that no display is needed. The override has to be declared before the application, so that it is in force during construction and outlives the object. A stack object also suits the check, since a wrong delete would be an error in itself and not just a changed pointer. I keep this apart from the refusal case, because Qt allows one application object at a time. It belongs after the release test, which leaves no instance behind when the tests share a process.

With the host's object at &host, ensureApplication should succeed, and the instance should equal &host both before and after the release. Today only the made-by-us sequence is checked: the instance goes from first to null on one release. With the repeated call, null should stay null. The program itself needs no change, as both expectations follow from the documented contract.

@@ -88,6 +88,9 @@
   EXPECT_EQ(QCoreApplication::instance(), first);
   ui::releaseApplication();
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  // Nothing is left to destroy now, so releasing again must do no harm.
+  ui::releaseApplication();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(Application, HostsNonGuiApplicationIsRefused) {
@@ -99,6 +102,20 @@
   // existing application, which is no QApplication and cannot carry widgets.
   ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
   EXPECT_FALSE(ui::ensureApplication().ok());
+}
+
+TEST(Application, HostsGuiApplicationIsUsedAndLeftAlone) {
+  // Set before the application is made, because Qt reads the platform choice in the constructor.
+  ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char arg0[] = "host";
+  char* argv[] = {arg0, nullptr};
+  QApplication host(argc, argv);
+  ASSERT_TRUE(ui::ensureApplication().ok());
+  EXPECT_EQ(QCoreApplication::instance(), &host);
+  // The host made this one, so the release at shut-down must not destroy it.
+  ui::releaseApplication();
+  EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
 TEST(DigitsOnly, LettersAreDroppedFromTypingAndPasting) {
